When a user drags an item out of a folder tile, the only thing that follows the pointer is a bare 32-pixel copy of the icon. If the icon has not arrived yet, no picture is set at all. Many files share the same icon, so it is hard to tell which one is being moved.

The drag picture should show the item's icon together with its name on a small tinted card. Long names should be shortened in the middle. The picture should be sharp on high-density screens and should use the tile's placeholder while the icon is still loading. Tiles themselves must look as they do now.

The drag picture is decided at the end of `mouseMoveEvent`, between `drag->setMimeData` and `drag->exec`. A pixmap is set only when `cachedIcon_` holds a non-null image, and that pixmap is the icon scaled to fit 32 by 32 with nothing else on it. The name never reaches the picture, although the tile has it in `inputs_.item`. Two text files dragged from neighbouring tiles therefore probably look identical under the pointer.

There are two smaller weaknesses in the same lines. A drag that starts before the icon has arrived gets no pixmap, because the condition fails when `cachedIcon_` has no value. Also, the icon is scaled to 32 pixels, not 32 points, and nothing there sets a device pixel ratio. On a screen with a ratio of 2, a 128 by 128 icon is reduced to 32 by 32 pixels and then probably stretched over 64 device pixels, so it looks soft.

I want one function that builds the whole picture from an icon, a name, a font and a ratio. `dragPreview` does that as a free function in the anonymous namespace, next to the other drawing constants. It needs nothing from the tile except values, so the class declaration stays as it is. Its sizes are in points, and only the pixmap itself is allocated in device pixels, with the ratio set before painting starts.

The name goes beside the icon, on one line. The tile puts the name in a label below the icon, but copying that arrangement would make a tall picture that covers more of the possible drop targets. Rendering the whole tile widget into the pixmap would be even shorter to write, but it would bring that full size along, together with the selection and hover background. A low card with a 32-point icon keeps the icon size that the drag has today and adds only the name and the padding around both.

Long names need a limit, so `kDragNameWidth` caps the text at 160 points and `elidedText` shortens it in the middle. I prefer the middle to the end because the end of a file name usually holds the extension or a number that tells copies apart. The name is passed as plain text, not as the HTML used for the label, so characters such as `&` and `<` need no escaping. `Qt::TextSingleLine` keeps even an odd name with a line break on one line.

Take a short name that is 50 points wide and a font no taller than 32 points, on a screen with a ratio of 2. Today the pixmap is at most 32 by 32 pixels and shows only the icon. With the new function the width is 6 + 32 + 6 + 50 + 6, which is 100 points, and the height is 32 + 12, which is 44 points. The pixmap is then 200 by 88 pixels, and the icon inside it covers up to 64 by 64 device pixels. A name of 300 points is shortened to at most 160, so the card never gets wider than 210 points.

For a drag before the icon arrives, the right picture already exists in `paintEvent`: the `doc.fill` symbol in the accent tint at 0.40 opacity. I do not want a second copy of that symbol name and opacity, because the two could drift apart. So the symbol moves into `placeholderIcon`, which takes the side in points and the ratio. The tile asks for it at `kFolderTileIconSize` and the drag asks for it at `kDragIconSize`.

The same reasoning applies to fitting the icon into its frame. `paintEvent` scales with `Qt::KeepAspectRatio`, centres the result and turns on smooth transformation, and the card needs exactly that for a smaller frame. `drawIcon` takes the frame as a parameter and keeps the arithmetic unchanged. For a 128 by 64 image in the 64-point frame it still gives a 64 by 32 target, placed 16 points below the top of the frame.

There are three icon states, and they have to stay distinct. With no value in `cachedIcon_`, the tile draws the placeholder. With a value that is a null image, the tile draws nothing, and it still does, because `drawIcon` returns at once for a null icon. With a real image, the tile draws that image. The single conditional expression in `paintEvent` covers all three states, so the tile looks the same in each of them.

The null image matters for the card too. Today such a drag has no picture, but the name is still useful there, so the card is drawn with the name alone. In that case `nameLeft` is just the padding of 6, which avoids an empty square where the icon would be. A 50-point name then gives a card 62 points wide.

What the card says must match what is carried. `onDragStart` answers the data for one file URL, so one name is a true description and no count of selected items is needed. The callback may hand the tile new inputs before the preview is built. Tiles are reused by item path, so the name read afterwards should still be the one that was dragged. The data, the offered actions and the default action are not touched by any of this.

A test can start a drag on a tile and inspect the pixmap of the `QDrag` child while the drag is running. It should pin down that a pixmap exists before any icon has arrived, that its device pixel ratio equals the tile's, and that a very long name gives a width of at most 210 points. A comparison of two short names of clearly different lengths should give two different widths, which proves that the name takes part. For the tile, a rendering before and after the icon arrives guards the shared helpers. I also extend the overview comment at the top, since the drag picture now shows more than an icon.

@@ -3,7 +3,8 @@
  * callbacks. setItems stores the items and a maker function; layoutTiles then finds the frames
  * near the viewport, reuses tiles by item path and gives them inputs from the maker. A tile passes
  * mouse and drag events to those inputs and fetches its icon through a coroutine that a stop
- * source can cancel. Presses that no tile accepts reach the grid and become a rubber band or a
+ * source can cancel. While an item is dragged, a small card with its icon and name follows the
+ * pointer. Presses that no tile accepts reach the grid and become a rubber band or a
  * background click. The message view at the end works apart from both and shows what setContent
  * last gave it.
  */
@@ -16,10 +17,12 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
@@ -69,6 +72,54 @@
 // the drawn one.
 constexpr double kCornerRadius = 12.0;
 constexpr int kStackSpacing = 7;
+// The card that follows the pointer during a drag: the icon, then the name on one line.
+constexpr int kDragIconSize = 32;
+constexpr int kDragNameWidth = 160;
+constexpr int kDragPadding = 6;
+
+// Stands in until the fetched icon arrives. `side` is in points, the image in device pixels.
+QImage placeholderIcon(int side, double ratio) {
+  const int pixels = static_cast<int>(std::ceil(side * ratio));
+  return renderSystemSymbol("doc.fill", std::max(pixels, 1), withOpacity(KavroPalette::accentTint(), 0.40));
+}
+
+// Scaled to fit, aspect ratio kept, centred in the frame. A null icon draws nothing.
+void drawIcon(QPainter& painter, const QRect& frame, const QImage& icon) {
+  if (icon.isNull()) return;
+  const QSizeF fitted = QSizeF(icon.size()).scaled(QSizeF(frame.size()), Qt::KeepAspectRatio);
+  const QRectF target(frame.left() + (frame.width() - fitted.width()) / 2,
+                      frame.top() + (frame.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, icon);
+}
+
+QPixmap dragPreview(const QImage& icon, const QString& name, const QFont& font, double ratio) {
+  const QFontMetrics metrics(font);
+  // Shortened in the middle, so the start of the name and its extension both stay readable.
+  const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, kDragNameWidth);
+  const int nameWidth = metrics.horizontalAdvance(shownName);
+  // Without an icon the name starts at the left padding instead of after an empty square.
+  const int nameLeft = kDragPadding + (icon.isNull() ? 0 : kDragIconSize + kDragPadding);
+  // A name 50 wide gives a card of 100 by 44 points, which at a ratio of 1.5 is 150 by 66 pixels.
+  const int width = nameLeft + nameWidth + kDragPadding;
+  const int height = std::max(kDragIconSize, metrics.height()) + 2 * kDragPadding;
+  QPixmap preview(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)));
+  preview.setDevicePixelRatio(ratio);
+  preview.fill(Qt::transparent);
+  QPainter painter(&preview);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QPainterPath shape = roundedRectPath(QRectF(0.5, 0.5, width - 1.0, height - 1.0), kCornerRadius);
+  painter.fillPath(shape, KavroPalette::accentSoft());
+  painter.setPen(QPen(KavroPalette::accentRing(), 1.0));
+  painter.drawPath(shape);
+  drawIcon(painter, QRect(kDragPadding, (height - kDragIconSize) / 2, kDragIconSize, kDragIconSize), icon);
+  painter.setFont(font);
+  painter.setPen(KavroPalette::ink());
+  painter.drawText(QRect(nameLeft, 0, nameWidth + kDragPadding, height), Qt::AlignVCenter | Qt::TextSingleLine,
+                   shownName);
+  painter.end();
+  return preview;
+}
 
 // The icon task: awaits the renderer and hands the image to the tile only while its stop token is live (the
 // tile requests stop when its item changes or it goes away).
@@ -178,21 +229,9 @@
   const QRect iconRect((kFolderTileWidth - kFolderTileIconSize) / 2,
                        name_->geometry().top() - kStackSpacing - kFolderTileIconSize, kFolderTileIconSize,
                        kFolderTileIconSize);
-  QImage icon;
-  if (cachedIcon_ && !cachedIcon_->isNull()) {
-    icon = *cachedIcon_;
-  } else if (!cachedIcon_) {
-    const int pixels = static_cast<int>(std::ceil(kFolderTileIconSize * devicePixelRatioF()));
-    icon = renderSystemSymbol("doc.fill", std::max(pixels, 1), withOpacity(KavroPalette::accentTint(), 0.40));
-  }
-  if (!icon.isNull()) {
-    // Scaled to fit, aspect ratio kept, centred in the 64-point frame.
-    const QSizeF fitted = QSizeF(icon.size()).scaled(QSizeF(iconRect.size()), Qt::KeepAspectRatio);
-    const QRectF target(iconRect.left() + (iconRect.width() - fitted.width()) / 2,
-                        iconRect.top() + (iconRect.height() - fitted.height()) / 2, fitted.width(), fitted.height());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, icon);
-  }
+  // The placeholder only while there is no value: a fetched null image leaves the frame empty.
+  drawIcon(painter, iconRect,
+           cachedIcon_ ? *cachedIcon_ : placeholderIcon(kFolderTileIconSize, devicePixelRatioF()));
 }
 
 void FolderItemTile::enterEvent(QEnterEvent* event) {
@@ -239,9 +278,10 @@
   auto* drag = new QDrag(this);
   // QDrag takes ownership of the data, hence the release from the unique_ptr.
   drag->setMimeData(data.release());
-  if (cachedIcon_ && !cachedIcon_->isNull()) {
-    drag->setPixmap(QPixmap::fromImage(cachedIcon_->scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-  }
+  // A drag can start before the icon has arrived; the card then shows the tile's placeholder.
+  const double ratio = devicePixelRatioF();
+  const QImage icon = cachedIcon_ ? *cachedIcon_ : placeholderIcon(kDragIconSize, ratio);
+  drag->setPixmap(dragPreview(icon, QString::fromStdString(inputs_.item.name()), name_->font(), ratio));
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
